On file systems that store modification times only to a second or two, moving a database file's time past an earlier one can report success although the stored time has not changed. Owners need a time that really is later, so that handles relying on it notice changes.

MoveTimePast promises a modification time later than `after`, and other handles probably rely on that to decide whether their cached pages are still current. When the process may set the time explicitly, the function asks for one nanosecond past `after` and returns true as soon as `futimens` returns 0. That return value only says that the request was accepted. A file system with coarse timestamps rounds the value down when it stores it, so the time can end up exactly where it was.

Take a file system that keeps whole seconds and an `after` of 1700000000 s and 0 ns. The present code requests 1700000000 s and 1 ns, the file system stores 1700000000 s and 0 ns, and the function returns true with nothing moved. With the new code, `fstat` shows that the time is not later, so a second request asks for 1700000002 s and 0 ns. That value survives the rounding, and the function returns true correctly. Where nanoseconds are kept, the first request already passes the check, so the result is the same as today at the cost of one `fstat`.

I could simply fall through to the touching loop when the first step is lost. However, that loop makes 200 attempts with pauses of one millisecond, which is about a fifth of a second and often too short for a clock kept in whole seconds. An owner can set the time directly and does not have to wait. I choose two seconds for the larger step because some file systems keep only even seconds, where one second could be rounded away again. The small step still comes first, so the time runs ahead of the clock only where it has to.

If `fstat` fails after a successful `futimens`, the function now returns false, because the move cannot be confirmed. If neither step takes effect, or setting the time is not permitted, the loop still runs as the fallback. A test should pin down that a true result always comes with a stored time later than `after`, ideally on a mount with coarse timestamps, and that the one-nanosecond step is kept on a fine-grained one.

@@ -191,6 +191,8 @@
 
 // Moves the modification time past `after`.  Setting it explicitly needs ownership;
 // a writer that is not the owner waits for the clock to pass and touches the file.
+// A file system may keep times more coarsely than they are set (whole or even seconds)
+// and round ours back down, so the time is read back before it is relied on.
 bool MoveTimePast(int fd, const SdbStamp& after) {
     struct timespec times[2];
     times[0].tv_sec = 0;
@@ -201,7 +203,16 @@
         times[1].tv_sec += 1;
         times[1].tv_nsec = 0;
     }
-    if (::futimens(fd, times) == 0) return true;
+    // First one nanosecond on; where that is rounded away, two whole seconds on.
+    for (int step = 0; step < 2 && ::futimens(fd, times) == 0; ++step) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return false;
+        if (LaterTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, after.mtimeSec,
+                      after.mtimeNsec))
+            return true;
+        times[1].tv_sec = after.mtimeSec + 2;
+        times[1].tv_nsec = 0;
+    }
     for (int attempt = 0; attempt < 200; ++attempt) {
         struct timespec pause = {0, 1000000L};
         if (attempt > 0) ::nanosleep(&pause, nullptr);
